A keys.conf can lose good lines to bytes that are no part of a binding. A line whose comment makes it longer than the line buffer is refused as "line too long", even when the binding before the # is short, and a long line that is only a comment counts as bad too. A UTF-8 byte order mark, which some editors write at the start of a file, spoils the first line. Comments should be allowed any length, and a leading mark should be ignored. A line with more than 254 characters before its comment should still be reported and skipped.

`readKeyFile` reads each line into a buffer of `kLineBytes`, which is 256, and decides whether the line is too long before anything looks at its content. If `nextLine` fills the buffer with 255 characters and the last one is not a newline, the loop skips the rest, prints "line too long", counts a bad line and goes on. The comment is only cut off later, by the `strchr` for '#' at the top of `takeLine`, which an overlong line never reaches. So the length check measures the comment together with the binding.

That contradicts what the format promises. The header says that # starts a comment and that bad lines are the ones named on stderr, and a long explanation after a good binding does not make the binding bad. The player loses that binding and gets a message about a line whose meaningful part may be only a few characters long.

The byte order mark is the same kind of fault. Nothing between `nextLine` and `takeLine` looks for the bytes EF BB BF, so they stay at the front of the first line. They are not among the `separators`, which are a space, a tab, a carriage return and a newline, so they stick to the button's name, which then presumably matches no button. The mark is usually invisible in a terminal, so the resulting complaint is probably baffling as well.

Take a line made of "A = x # " and a comment of 300 characters, 308 characters in all. At present `nextLine` returns its first 255 characters, `length` equals `sizeof line - 1`, the last character is no newline, and the line is refused. With the new reading, the text stops at the '#', `line` holds the 6 characters "A = x ", the result is `kWholeLine`, and `takeLine` gets an ordinary binding.

For the mark, take a first line of the bytes EF BB BF followed by "A = x". At present `takeLine` receives all 8 bytes, and the name before the '=' begins with the mark. In the new form `afterByteOrderMark` returns a pointer 3 bytes further on, so `takeLine` receives "A = x". If the first line is a comment behind a mark, only the three mark bytes are left once the comment is cut, and today those still reach `takeLine` as if they were text. Afterwards it gets an empty string, which it should pass over as it does any blank line.

The smallest repair would be to look for a '#' in the full buffer and, if there is one, let the line through after skipping its tail. That would work for comments, but the comment would then be recognised in two places, `takeLine` and the loop. I prefer to recognise it once, while the bytes arrive. `nextKeyLine` takes them from `nextByte`, which the loop already uses to skip tails, stops storing at the first '#', and always reads on to the newline or the end of the file. A larger buffer would only move the limit, so I leave its size alone.

With the comment gone before `takeLine` is called, the `strchr` there has nothing left to do, so I drop it and let the function's comment say that the comment is already removed. The outcome of reading a line has three cases: no line left, a whole line, and a line with too much text. A small enum, `LineFound`, states them more clearly than special integers would.

The limit on text must not shift by accident. Today a line of 254 characters plus its newline fits, while 255 characters without a newline in the buffer do not, even at the end of the file. `nextKeyLine` does not store the newline, so filling all 255 usable characters would quietly accept one more. I therefore set `kMaxLineText` to 254, which keeps the boundary for lines without a comment. Spaces before a '#' still count as text, and so do the three bytes of a mark on the first line.

Line numbers must stay right, because the messages name them. `nextKeyLine` consumes exactly one line per call, including the tail of an overlong one, so `number` advances as before. It returns `kNoLine` only when the very first byte it asks for is missing, so an empty line still counts, and so does a last line without a newline. The mark is skipped only when `number` is 1, since anywhere else those bytes are ordinary text. The handheld builds call `readKeyFile` with "keys.conf" and ignore its result, so they need no change.

A test should write a file with a short binding and a 300-character comment, then check that `readKeyFile` returns 0 and that `buttonOfKey` gives the new button. A comment-only line of that length should return 0 as well. A marked file should be tried with a binding first and with a comment first. The boundary needs 254 and 255 characters of text, and an overlong line followed by a good one should give one bad line with the good binding in force.

@@ -94,6 +94,14 @@
 const int kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
 
 const int kLineBytes = 256;
+// The most characters a line may have, its comment and its newline not counted.
+const int kMaxLineText = 254;
+
+// The bytes some editors put before the text of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What nextKeyLine came upon: the end of the file, a line, or a line with too much text.
+enum LineFound { kNoLine, kWholeLine, kLongLine };
 
 bool sameWord(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -133,11 +141,9 @@
   boundKeyCount = kept;
 }
 
-// One line: "BUTTON = KEY [KEY...]". Returns NULL when it was taken, else why not (`why` may
-// hold the text).
+// One line, its comment already gone: "BUTTON = KEY [KEY...]". Returns NULL when it was taken,
+// else why not (`why` may hold the text).
 const char* takeLine(char* line, char* why, int whyBytes, int (*ownKey)(int)) {
-  char* hash = strchr(line, '#');
-  if (hash != NULL) *hash = '\0';
   const char* separators = " \t\r\n";
   char* equals = strchr(line, '=');
   // "=" is also a key's name: the first one on the line is the separator.
@@ -188,6 +194,34 @@
     ++boundKeyCount;
   }
   return NULL;
+}
+
+// Reads the next line of the file into `line` (of kLineBytes), without its comment and its
+// newline. A comment may have any length. A line with too much text is read to its end all the
+// same, so that the next call starts at the next line.
+LineFound nextKeyLine(LineReader& reader, char* line) {
+  int c = nextByte(reader);
+  if (c < 0) return kNoLine;
+  int length = 0;
+  bool inComment = false;
+  bool tooLong = false;
+  for (; c >= 0 && c != '\n'; c = nextByte(reader)) {
+    if (c == '#') inComment = true;
+    if (inComment) continue;
+    if (length < kMaxLineText) {
+      line[length++] = static_cast<char>(c);
+    } else {
+      tooLong = true;
+    }
+  }
+  line[length] = '\0';
+  return tooLong ? kLongLine : kWholeLine;
+}
+
+// The text of the file's first line: what follows the byte order mark, if there is one.
+char* afterByteOrderMark(char* line) {
+  const size_t markBytes = strlen(kByteOrderMark);
+  return strncmp(line, kByteOrderMark, markBytes) == 0 ? line + markBytes : line;
 }
 
 }  // namespace
@@ -215,19 +249,16 @@
   char why[kLineBytes];
   int number = 0;
   int bad = 0;
-  while (nextLine(reader, line, kLineBytes)) {
+  LineFound found;
+  while ((found = nextKeyLine(reader, line)) != kNoLine) {
     ++number;
-    const size_t length = strlen(line);
-    if (length == sizeof line - 1 && line[length - 1] != '\n') {
-      // The rest of an overlong line is skipped with it.
-      int c;
-      while ((c = nextByte(reader)) >= 0 && c != '\n') {
-      }
+    if (found == kLongLine) {
       fprintf(stderr, "velmorine: %s:%d: line too long\n", path, number);
       ++bad;
       continue;
     }
-    const char* problem = takeLine(line, why, sizeof why, ownKey);
+    char* text = number == 1 ? afterByteOrderMark(line) : line;
+    const char* problem = takeLine(text, why, sizeof why, ownKey);
     if (problem != NULL) {
       fprintf(stderr, "velmorine: %s:%d: %s\n", path, number, problem);
       ++bad;
